paint_sky only looks right on a canvas the size of the game's window. The sun and the hills sit at fixed pixel positions, so a smaller picture shows neither. On a larger one the sun drifts towards the middle, and the hills float above the bottom edge. Please make the sky fit whatever canvas it is given: a round sun near the top right corner, sized to the picture, and hills that stand on the bottom edge and cover its full width. Window-sized pictures must come out exactly as they do today.

paint_sky first calls paint_sky_bands and then lays a sun and two groups of hills over the bands. The bands are meant for a picture of any size. The sun and the hills are not, because each of their coordinates is a literal: the sun's centre is (722, 72), and the hills are ellipses with centres at y values from 640 to 660. Those numbers only make sense on the game's window, which layout gives as 800 by 600.

Two canvases show the problem. On 160 x 120 the sun's centre at x = 722 lies far outside the picture. The highest hill top is at 640 - 90 = 550, which is also outside, so the caller gets bare bands. On 1600 x 1200 the sun stands at x = 722, left of the middle, with its radius still 40. The ellipse centred at (140, 640) spans y from 550 to 730, so it is a green oval, whole from top to bottom, hanging in the sky, 470 pixels above the bottom edge.

The sun and the hills need different treatment. The sun must stay round, so it needs one factor for both directions. The hills must reach from the left edge to the right edge, so sideways they have to follow the width of the canvas, whatever the height is. I therefore work out two factors: `across` is the width divided by layout::SCREEN_WIDTH, and `s` is the smaller of `across` and the matching ratio for the height. A small struct, SkyFit, carries both together with the right and bottom edges of the canvas.

Taking the smaller ratio for `s` keeps the sun inside the picture. The ray tips reach 62 + 4 = 66 units from the centre. The centre is 72 units below the top edge and 78 units from the right edge, so 6 and 12 units remain, and these margins scale along with the sun. With the larger ratio, a wide and low canvas such as 400 x 150 would get a sun made for a picture twice as tall. Its centre would lie at y = 36 and its rays would reach down to y = 69, nearly half the picture.

Anchoring matters as much as scaling. If I multiplied 722 by `s`, the sun would slide away from the right edge as soon as the canvas was wider in proportion than the window. So I measure from the edge instead: the centre is at `fit.right - 78 * s`, and its height is `72 * s` from the top. The hills are measured from the bottom in the same way. A hill with y = 640 has its centre 40 * s below the bottom edge, and its top is where ry * s puts it from there.

All the hills go through one helper, `hill`, which takes the ellipse as it is designed for the window and returns the fitted one. Because each ellipse gets the same stretch sideways and the same scale in height, the way they overlap is preserved. On the window the two back hills together cover the whole bottom edge: they meet at around x = 370, and both run past the sides. The same relation holds after the stretch, so no gap of sky opens at the bottom on a canvas of another shape.

Repeating the hills instead of stretching them is the obvious alternative for wide pictures, and it would keep their proportions. It needs a whole number of repeats, though, and that number jumps as the width passes a multiple of the scaled window. One more pixel of width would then bring in a new hill at the right edge. The stretch changes smoothly with the size and needs no loop. The price is flatter hills on a long banner, which suits hills well enough.

I also considered passing a scale to paint_sky, as paint_balloon takes `s`. The canvas already carries its width and height, so a caller would only be repeating what the function can read for itself, and could get it wrong. With the signature unchanged, the existing calls, which pass just the canvas, keep compiling. The two helpers and the struct go into the unnamed namespace beside balloon_body, since nothing outside needs them.

On an 800 x 600 canvas both factors are exactly 1. The sun's centre becomes 800 - 78 = 722 and 72, the discs keep the radii 40, 36 and 12, and the highlight stays at (710, 60). The first hill comes out at 600 + 40 = 640 with radii 260 and 90. These are small whole numbers that float holds exactly, so the sky there should match today's. The menu, play and score pictures all call paint_sky, probably on window-sized canvases, and that is worth checking before I rely on their output staying the same.

On 160 x 120 both factors are about 0.2. The sun moves to roughly (144.4, 14.4) with a radius of 8, and the first hill gets its centre at (28, 128) and its top at 110, so both are in the picture. On 400 x 150 the factors differ: `across` is 0.5 and `s` is 0.25. The sun is then at (380.5, 18) with a radius of 10, still round. The first hill has a horizontal radius of 130 but a vertical one of 22.5, with its top at 137.5.

Two comments have to change with the code. The one at the head of the file says that the sky works in plain pixels, which is no longer true of the sun and hills, so it now says that the sky takes its scale from the canvas. The comment on the rays gives the radii 48, 4 and 40, which now hold at scale 1 only, and it should say so. The rounded ends shrink with the rest, so the ring of sky around the disc stays in proportion.

A test should first pin the window-sized sky against the present picture, pixel by pixel. After that, a small canvas and one of different proportions, such as 160 x 120 and 400 x 150, can be checked at a few points. The pixel at the sun's centre should be yellow, and the whole bottom row should be one of the two greens, apart from blending between them. A canvas larger than the window should show sky, not green, where the old ovals used to float.

@@ -2,8 +2,8 @@
  * Paints the game's pictures by filling simple shapes one over another. Order carries the design:
  * outlines and shades go down first, and smaller or shifted shapes then cover all but an edge of
  * them. y grows downwards, and the balloon, crosshair and cloud multiply their measures by the
- * scale `s`, while sky and panels work in plain pixels. No state is kept between calls; the canvas
- * alone holds the result.
+ * scale `s`. The sky takes its scale from the canvas, measured against the game's window, while
+ * panels work in plain pixels. No state is kept between calls; the canvas alone holds the result.
  */
 #include "art.h"
 
@@ -22,6 +22,31 @@
                 const float u = (x - cx) / (rx * (1 - 0.12f * std::clamp(v, 0.0f, 1.0f)));
                 return u * u + v * v <= 1;
             }};
+}
+
+// How the sun and the hills are laid onto a canvas. They are designed for the game's window, and a
+// canvas of that very size gets 1 for both factors, which leaves the design as it is.
+struct SkyFit {
+    float s;              // one factor for both directions, so that the sun stays round
+    float across;         // sideways only, so that the hills reach from edge to edge
+    float right, bottom;  // the canvas edges that the sun and the hills keep to
+};
+
+SkyFit fit_sky(const Canvas& canvas) {
+    const float across = canvas.width / float(layout::SCREEN_WIDTH);
+    const float down = canvas.height / float(layout::SCREEN_HEIGHT);
+    // The tighter direction decides the scale: a canvas of 400 x 150 has the ratios 0.5 and 0.25,
+    // and at 0.25 the sun takes up no more of its height than it does on the window.
+    return {std::min(across, down), across, float(canvas.width), float(canvas.height)};
+}
+
+// A hill, given by the centre and radii of its ellipse on the game's window.
+Shape hill(const SkyFit& fit, float x, float y, float rx, float ry) {
+    // Heights count from the bottom edge: y = 640 on the window is 40 * s below it on any canvas.
+    // All hills get the same stretch, so those that overlap on the window overlap everywhere and
+    // no gap opens between them.
+    const float cy = fit.bottom + (y - layout::SCREEN_HEIGHT) * fit.s;
+    return ellipse(x * fit.across, cy, rx * fit.across, ry * fit.s);
 }
 
 }  // namespace
@@ -113,22 +138,31 @@
 
 void paint_sky(Canvas& canvas) {
     paint_sky_bands(canvas);
-    // Sun, top right
+    const SkyFit fit = fit_sky(canvas);
+    const float s = fit.s;
+    // Sun, top right: its centre is measured from the two edges it stands near, which gives
+    // (722, 72) on the game's window. The rays' tips reach 66 * s from there, so they stay inside
+    // the picture.
+    const float sunX = fit.right - 78 * s, sunY = 72 * s;
     std::vector<Shape> rays;
     for (int i = 0; i < 12; ++i) {
-        // Twelve rays, 30 degrees apart. They begin at radius 48, less 4 for the rounded end, so a
-        // ring of sky shows around the disc of radius 40.
+        // Twelve rays, 30 degrees apart. At scale 1 they begin at radius 48, less 4 for the rounded
+        // end, so a ring of sky shows around the disc of radius 40.
         const float a = i * 3.14159f / 6;
-        rays.push_back(capsule(722 + 48 * std::cos(a), 72 + 48 * std::sin(a), 722 + 62 * std::cos(a),
-                               72 + 62 * std::sin(a), 4));
+        const float dx = s * std::cos(a), dy = s * std::sin(a);
+        rays.push_back(
+            capsule(sunX + 48 * dx, sunY + 48 * dy, sunX + 62 * dx, sunY + 62 * dy, 4 * s));
     }
     fill(canvas, united(rays), rgb(255, 226, 90));
-    fill(canvas, circle(722, 72, 40), rgb(250, 176, 40));
-    fill(canvas, circle(722, 72, 36), rgb(255, 222, 64));
-    fill(canvas, circle(710, 60, 12), rgb(255, 242, 150));
-    // Hills along the bottom edge
-    fill(canvas, united({ellipse(140, 640, 260, 90), ellipse(620, 650, 300, 95)}), rgb(124, 208, 108));
-    fill(canvas, united({ellipse(380, 660, 320, 78), ellipse(-40, 650, 160, 70), ellipse(860, 640, 150, 74)}),
+    fill(canvas, circle(sunX, sunY, 40 * s), rgb(250, 176, 40));
+    fill(canvas, circle(sunX, sunY, 36 * s), rgb(255, 222, 64));
+    fill(canvas, circle(sunX - 12 * s, sunY - 12 * s, 12 * s), rgb(255, 242, 150));
+    // Hills along the bottom edge, the paler ones behind. The numbers are places on the game's
+    // window, which hill() carries over to this canvas.
+    fill(canvas, united({hill(fit, 140, 640, 260, 90), hill(fit, 620, 650, 300, 95)}), rgb(124, 208, 108));
+    fill(canvas,
+         united({hill(fit, 380, 660, 320, 78), hill(fit, -40, 650, 160, 70),
+                 hill(fit, 860, 640, 150, 74)}),
          rgb(78, 178, 82));
 }
 
